When the window falls back to software drawing, nothing holds its frames to the screen's refresh rate: each one is shown the moment it is ready. A loop that relies on presenting to wait, as it may on a graphics card, then keeps a processor core busy painting frames nobody sees. The window back end promises vertical sync, so a renderer that does not wait for the screen itself should still have its frames presented no faster than the refresh rate of the screen the window is on. Vertical sync switched off through SDL's own setting must stay off.

`Present()` is a single call to `SDL_RenderPresent`, so whether it waits for the screen depends entirely on the renderer behind it. The software path ends in `SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)`, which asks for no vertical sync. Such a renderer copies the finished picture to the window and returns at once. The class header, however, describes the window as presented with vertical sync, and a caller is entitled to rely on that.

The cost is easy to work out. Suppose the screen refreshes 60 times a second and the loop needs 4 ms to update and paint. Under the present lines `Present()` adds almost nothing, so the loop runs about 250 times a second, and roughly three of every four frames are never seen. This happens on exactly the machines where painting already runs on the processor. Whether the main loop has a limiter of its own still has to be checked, but the window class should keep its promise either way.

The obvious remedy is to add `SDL_RENDERER_PRESENTVSYNC` to the software flags. I don't want to rest on that, because SDL versions differ here: some imitate the wait for a software renderer, while others find no driver matching both flags and return null. Failing to get a renderer at all would be much worse than running too fast. Asking the renderer afterwards what it really does works with any version.

So the decision rests on the flags SDL reports for the finished renderer. If `SDL_RENDERER_PRESENTVSYNC` is among them, the renderer waits by itself and `Present()` must not wait a second time. If it is missing, the frames need spacing out. This also covers an accelerated renderer whose driver refused vertical sync, without a separate case. `Canvas()` already queries the same structure to recognise a software renderer, so both can share one small helper that returns 0 when SDL cannot answer. `Canvas()` then still returns null in that case, as it does now.

There is one deliberate exception. SDL lets a user turn vertical sync off through `SDL_HINT_RENDER_VSYNC`, which can also come from the environment. Somebody measuring raw painting speed would set it, and pacing their frames anyway would take that away. I read the hint with a default of true, so an unset hint means pacing and an explicit "0" leaves the frames as they are today.

For the pacing itself, I keep the time at which the last frame was due and add one refresh interval for the next one. Sleeping a full interval after every frame would be simpler but wrong, since it would add the painting time on top and turn 16.7 ms into 20.7 ms in the example. With a due time, only the remainder is slept. If the loop does have its own limiter at the same rate, this wait shrinks to little or nothing instead of doubling it.

With the new lines, the same example goes as follows. A frame is shown at 0 ms, the next is ready at 4 ms, its due time is about 16.7 ms, and `Present()` sleeps about 12.7 ms before showing it. If the sleep overshoots slightly, the due time still stays on its grid, so small oversleeps do not add up and the rate does not drift below 60.

Late frames need care. Say the last frame was due at 16.7 ms and the next is only ready at 41.7 ms, while its due time was 33.3 ms. It is shown at once and the due time moves up to 41.7 ms, so the following frame is due at about 58.3 ms. Without that reset, a long pause such as loading would leave the due time far behind, and a burst of unpaced frames would follow until it caught up. The first frame follows the same rule: the due time starts at the clock's epoch, which lies in the past, so the frame appears immediately.

I put the wait before `SDL_RenderPresent` rather than after it. The picture becomes visible in that call, so waiting first gives evenly spaced frames even when painting time varies. Waiting afterwards would let that variation show on screen. The price is that a picture may be up to one interval old when shown, which is comparable to what a synchronised renderer does anyway.

The interval comes from the current mode of the display the window is on. I ask for it at each frame, because a player can drag the window from a 60 Hz screen to a 144 Hz one, and these queries should be cheap next to painting a frame. SDL reports 0 for an unknown rate, and some systems give 1 to mean the hardware's default, so anything up to 1 is replaced by 60. This also avoids a division by zero and a window that updates once a second.

The due time has to live somewhere between calls. A file-level variable would be shared by all windows, so two of them would slow each other down. The header is not part of this change, so I keep the pacer in SDL's own per-window data, under a name of ours. SDL does not free that pointer, so the destructor has to delete it before `SDL_DestroyWindow`, while the window can still be asked for it.

The constructor needs attention too, because its `catch` block releases the window only for what fails inside the `try`. I attach the pacer after that block, when the renderer is already owned by the base class, and nothing there may throw. A non-throwing `new` satisfies this: with no memory for the pacer, the window data stays empty and the frames are simply not paced. Doing this after `Attach` also means a null renderer has already been refused, so my query cannot replace SDL's error text before `Attach` has a chance to use it.

For callers, only the timing of `Present()` changes, and only where the renderer does not wait by itself. `WindowSize()`, which the panel layer and the event code read, stays as it is. Steady clock time and a standard thread sleep are enough, so the only additions to the includes are standard headers. The description at the top of the file should mention the pacing, since it explains how frames reach the window.

A test could open a window under SDL's dummy video driver, where I expect a software renderer, and time ten calls to `Present()`. The first is immediate and the other nine wait, so at 60 Hz the ten together should take at least about 150 ms. I would set only a lower bound, because a busy machine can always be slower. A second case would set the hint to "0" before constructing the window and check that the data holds no wait, for instance by showing many frames well within the time pacing would need.

@@ -3,14 +3,19 @@
  * vertical sync, then a software one when that fails or turns out to be OpenGL run on the
  * processor. The constructor starts SDL video, opens the window and gives the renderer to the base
  * class through Attach; the destructor undoes these steps in reverse. Under a software renderer,
- * Canvas() offers the window's own pixels for direct painting.
+ * Canvas() offers the window's own pixels for direct painting. Where the renderer does not wait for
+ * the screen itself, Present() spaces the frames out at the screen's refresh rate, unless vertical
+ * sync is switched off through SDL's own hint.
  */
 #include "platform/render/window_renderer.h"
 
 #include <SDL.h>
 
+#include <chrono>
+#include <new>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "core/log.h"
 
@@ -62,6 +67,65 @@
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);  // a system without its own
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// What `renderer` is and does, as SDL_RendererFlags; 0 when SDL cannot tell.
+Uint32 RendererFlags(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.flags : 0;
+}
+
+// Whether the frames of `renderer` have to be spaced out by us: it shows them at once, as a
+// software renderer does and a driver that refused vertical sync, and the user did not ask for
+// that through SDL's hint.
+bool NeedsPacing(SDL_Renderer* renderer) {
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) &&
+           !(RendererFlags(renderer) & SDL_RENDERER_PRESENTVSYNC);
+}
+
+// Stands in for vertical sync: holds each frame back until one refresh interval after the time
+// the frame before it was due.
+class FramePacer {
+  public:
+    // Returns when the next frame of `window` is due; at once when it is late already.
+    void Wait(SDL_Window* window) {
+        const Clock::time_point now = Clock::now();
+        due_ += RefreshInterval(window);
+        if (due_ <= now) {
+            // Counted on from here, so that a long pause is not followed by a burst of frames
+            // catching up.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Asked anew for each frame, since the window may be moved to another screen.
+    static Clock::duration RefreshInterval(SDL_Window* window) {
+        constexpr int USUAL_REFRESH_RATE = 60;
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        // 0 is an unknown rate, and some systems say 1 for the hardware's default.
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                           mode.refresh_rate > 1;
+        const int rate = known ? mode.refresh_rate : USUAL_REFRESH_RATE;
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(1'000'000'000 / rate));
+    }
+
+    // When the last frame was due; at first the clock's epoch, so the first frame never waits.
+    Clock::time_point due_{};
+};
+
+// A window's pacer is kept in SDL's data for that window, under this name. SDL does not free it.
+constexpr const char* PACER = "platform.FramePacer";
+
+// Null when the frames of `window` need no pacing.
+FramePacer* PacerOf(SDL_Window* window) {
+    return static_cast<FramePacer*>(SDL_GetWindowData(window, PACER));
 }
 
 }  // namespace
@@ -101,23 +165,33 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw;
     }
+    if (NeedsPacing(renderer)) {
+        // Nothing may throw here, outside the try block; without memory for a pacer the frames
+        // are shown unpaced.
+        SDL_SetWindowData(window_, PACER, new (std::nothrow) FramePacer);
+    }
 }
 
 WindowRenderer::~WindowRenderer() {
     // The order matters: the renderer depends on the window, and both depend on the video
     // subsystem.
     DestroyRenderer();
+    // While the window can still be asked for it.
+    delete PacerOf(window_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void WindowRenderer::Present() {
+    // Before the frame is shown, so that frames appear evenly however long each took to paint.
+    if (FramePacer* pacer = PacerOf(window_)) {
+        pacer->Wait(window_);
+    }
     SDL_RenderPresent(Sdl());
 }
 
 SDL_Surface* WindowRenderer::Canvas() const {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(Sdl(), &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE)) {
+    if (!(RendererFlags(Sdl()) & SDL_RENDERER_SOFTWARE)) {
         return nullptr;
     }
     // Fetched anew on each call, since SDL replaces the surface when the window is resized.
